The dot graphs written from a generated matrix and from a document show only the label of each stratum. In a rendering of a large graph nobody can tell a cut from a deposit, or see which phase a box belongs to, without going back to the data. Hovering over a box should show the stratum's comment and its phase number, counted from 1 for the latest, as far as it has them. The graph must still lay out as it does now. Quotes and backslashes in labels or comments must not break either graph.

Both graph writers reduce a stratum to its label. `WriteDotFile` writes a node as its index plus a `label` attribute, and `WriteDocumentDot` does the same with the number it has just given the node. The matrix holds a comment and a phase for each stratum, and a document can hold both as well, but neither reaches the graph. A rendered excavation is therefore a field of numbered boxes. An edge that reaches several levels down may come from a cut, yet nothing in the picture says so.

The `tooltip` attribute of dot fits this need. It takes no part in the placement of nodes, and an SVG rendering shows it when the pointer rests on the box. That matters because the benchmarks write these graphs, `bench_layout` through `WriteDotFile` and `bench_compact` and `compare_engines` through `WriteDocumentDot`, probably to set dot's layout beside the program's own. Whatever I add should leave dot the same layout problem to solve.

That rules out two more obvious ways. Putting the comment into the label widens the boxes, and dot then spaces them differently. Drawing each phase as a cluster constrains the layout even more, and it could clash with the `rank=same` groups that both writers already produce. A tooltip has neither drawback, at the price of longer node lines in the graph file.

Take the first stratum of a generated matrix, labelled 1, with the comment "deposit" and phase 0. At present `WriteDotFile` gives `n0 [label="1"];`. With the change it gives `n0 [label="1", tooltip="deposit, phase 1"];`. A cut in phase 2 reads "cut, phase 3". The phase is stored from 0 and shown from 1, because the phases that `AssignDocumentPhases` makes in a document are named from "Phase 1" for the latest, and the two graphs should count alike.

For a document the phase comes from `PhaseIndexOf`, which returns -1 for a stratum without one. `DotTooltip` takes that value as it is and leaves the phase out when it is negative, so a document without phases shows the comment alone. If the comment is empty too, the function returns an empty string and the node line is exactly what it is today. I prefer that to an empty `tooltip=""`, which would say nothing and only lengthen the file.

Equal sets need some care in a document. `GetJoinedComment` joins the members' comments with "=", which reads well for labels but badly for comments. `BuildDocument` gives the comment to the first member only and adds the other labels through `SetLabel`, so the joined text of such a set probably ends in stray "=" signs. `DotComment` therefore goes through `m_memberComments`, passes over the empty ones and separates the rest with ", ". Two members with the comments "deposit" and "" give "deposit", and "fill" and "ash" give "fill, ash". A single stratum still goes through `GetJoinedComment`, which for it is simply its own comment.

Escaping comes up as soon as free text goes into the graph. `WriteDocumentDot` already puts a backslash before each quote and backslash of a label, in a loop of its own, whereas `WriteDotFile` writes its labels as they are and says so in its comment. Comments of a document are typed by people, so they need the same treatment as labels. I move the loop into `DotEscaped` and use it for the labels of both writers and, inside `DotTooltip`, for the finished tooltip text. A third copy of the loop would be the worse choice.

This also changes what `WriteDotFile` does with a matrix that somebody fills by hand. A label `a"b` now gives `label="a"b"`, which ends the string after the first letter and is not valid dot. With the change it gives `label="a\"b"`. Generated labels are running numbers and contain neither character, so for them the `label` attribute stays the same. The sentence about unescaped labels above `WriteDotFile` stops being true, so I replace it with one on the tooltip.

The helpers go into the anonymous namespace that already holds `Names`, ahead of both writers. They need no new include, since `HMCComposite` comes in through the document header. The public signatures stay as they are, so the benchmarks compile unchanged. What a caller does notice is the extra attribute in the text, and a script that compares whole node lines would have to allow for it. I assume that the benchmarks only hand the text on to dot, but that is worth checking.

A test can write to a `std::ostringstream` and compare node lines. For a matrix it should pin the comment with the phase counted from 1, and a label as well as a comment that contain a quote and a backslash. For a document it should cover a stratum with a comment but no phase, one with a phase but no comment ("phase 2" without a leading comma), one with neither, whose line has no `tooltip`, and an equal set in which only one member has a comment.

@@ -206,6 +206,51 @@
 }
 
 namespace {
+// Makes text fit for a quoted string in dot, where a quote would otherwise end the string and a
+// backslash start an escape.
+std::string DotEscaped(const std::string& text)
+{
+    std::string out;
+    for (char ch : text) {
+        if (ch == '"' || ch == '\\')
+            out += '\\';
+        out += ch;
+    }
+    return out;
+}
+
+// The tooltip attribute of a node, with the comma that parts it from the label before it: "cut" and
+// phase 2 give `, tooltip="cut, phase 3"`. `phase` counts from 0, the latest, and is -1 for none.
+// Without a comment and a phase there is no attribute at all.
+std::string DotTooltip(const std::string& comment, int32_t phase)
+{
+    std::string text = comment;
+    if (phase >= 0) {
+        if (!text.empty())
+            text += ", ";
+        text += "phase " + std::to_string(phase + 1);
+    }
+    return text.empty() ? text : ", tooltip=\"" + DotEscaped(text) + "\"";
+}
+
+// The comment of a stratum. For an equal set these are the comments of its members, of which
+// BuildDocument fills only the first; members without one are passed over.
+std::string DotComment(const HMCStratum& s)
+{
+    const auto* set = dynamic_cast<const HMCComposite*>(&s);
+    if (!set)
+        return s.GetJoinedComment();
+    std::string out;
+    for (const std::string& comment : set->m_memberComments) {
+        if (comment.empty())
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += comment;
+    }
+    return out;
+}
+
 // Names every label of a set: strata labelled {3, 4} and {7} give "3, 4, 7". No ids give an empty
 // string.
 std::string Names(const SyntheticMatrix& m, const std::vector<int32_t>& ids)
@@ -266,7 +311,7 @@
 }
 
 // Nodes are named by index and carry their labels separately, joined by "=", so a set of 3 and 4
-// is one box "3=4". Labels are written unescaped, which suits the plain numbers of GenerateMatrix.
+// is one box "3=4". Comment and phase go into the tooltip, which leaves dot's layout as it is.
 void WriteDotFile(const SyntheticMatrix& m, std::ostream& out)
 {
     out << "digraph matrix {\n  node [shape=box];\n";
@@ -274,7 +319,8 @@
         std::string label;
         for (const std::string& l : m.strata[i].labels)
             label += (label.empty() ? "" : "=") + l;
-        out << "  n" << i << " [label=\"" << label << "\"];\n";
+        out << "  n" << i << " [label=\"" << DotEscaped(label) << "\""
+            << DotTooltip(m.strata[i].comment, m.strata[i].phase) << "];\n";
     }
     for (auto [later, earlier] : m.relations)
         out << "  n" << later << " -> n" << earlier << ";\n";
@@ -287,6 +333,7 @@
     out << "}\n";
 }
 
+// Tooltips are written as in WriteDotFile, with the phase taken from the document's own phases.
 void WriteDocumentDot(CHarrisMatrixDoc& doc, std::ostream& out)
 {
     std::unordered_map<const HMCObject*, std::size_t> id;
@@ -297,15 +344,8 @@
             // that are not strata get none.
             const std::size_t n = id.size();
             id[s] = n;
-            std::string label;
-            for (char ch : s->GetJoinedLabel()) {
-                // Quotes and backslashes would otherwise end the quoted label or start an escape
-                // in dot.
-                if (ch == '"' || ch == '\\')
-                    label += '\\';
-                label += ch;
-            }
-            out << "  n" << n << " [label=\"" << label << "\"];\n";
+            out << "  n" << n << " [label=\"" << DotEscaped(s->GetJoinedLabel()) << "\""
+                << DotTooltip(DotComment(*s), doc.PhaseIndexOf(s)) << "];\n";
         }
     // Both ends have to be strata of the node list, since the lookup takes their number from the
     // loop above. Edges run from later to earlier, which dot draws downwards by default.
